Collectors that are set up wrong fail without a word. A sign or a save handler with no collector on its object does nothing, unassigned sign references are skipped, and save handlers with no `_databaseKey` share one record. Each of these should log an error at startup that names the object. A load that finds no collector should log one too.

Bad amounts also pass through. A negative saved amount should be reported and loaded as 0. The sign should show 0 remaining and a full bar when more than the need is credited, never a negative number or an out-of-range fill.

The sign and the save handler both depend on a collector on their own object, and both treat its absence as a quiet no-op. `ResourceCollectorUI::Start` returns when `_collector.Get()` is null, and `ResourceCollectorSaveHandler::Load` returns when `Collector()` gives null. Nothing crashes, but nothing tells the person who built the scene why a sign never updates or why progress is not restored.

The same silence covers the sign's references. `UpdateText` skips a missing text, and `UpdateFill` returns early without a renderer. Those checks are right at runtime, because a half-wired sign should not bring the game down. What is missing is one report at startup that says which reference is empty.

An empty `_databaseKey` is worse, because it appears to work. The key goes straight to `SaveManager::TryDownload`, so two handlers that both leave it unset read the same record, and probably overwrite each other's progress when they upload. With a single such handler nobody would notice, and the trouble would only start with the second one.

The amounts are the other half. `Load` hands `_collectData.collectedAmount` to `Initialize` as it was read, and I know that the collector's `Initialize` stores that value without clamping it. Suppose the need is 200 and the record holds -50. Today the collector starts at -50, so the sign asks for 250 and the fill is computed as -0.25. The player would have to deliver 50 extra because of a damaged record.

Too large an amount needs no damage at all. The saved amount counts pieces still in flight, and a piece can be worth more than what is missing. With 100 needed, 95 credited and a piece worth 10 in the air, a save can hold 105. After loading, `UpdateText` prints `100 - 105`, which is -5, and `UpdateFill` writes 1.05 into the material.

These two cases deserve different treatment. A negative amount has no valid meaning, so `Load` reports it and continues with 0. An amount above the need still means that the collector is complete, so it is not an error and should not be logged on each load. There I only correct what the sign displays. Clamping the amount to the need in `Load` would also change what the next upload stores, and it would throw progress away if the need is raised later.

On the sign, I move the two calculations into small functions, `ShownRemaining` and `ShownFill`. The first never goes below 0, and the second stays between 0 and 1. For ordinary values the results are the same as now: 50 credited of 200 still gives 150 remaining and a fill of 0.25. The overshoot of 105 out of 100 gives 0 and 1.0.

A need of 0 already reads as full, and I keep that. `ShownFill` extends it to a negative need, because dividing by a negative number gives no useful fill and a collector with such a need is already complete. The text for a negative need becomes 0 as well, so the two displays agree.

For the logging I use `ORVIK_ERROR`, which the object absorber in the same area already uses with a fixed message followed by the object's name. I keep that shape: a literal first, then one string with the details. A scene probably holds many collectors, so a report without the object's name would be of little use. Handler reports about a missing collector or a negative amount also carry the record key, since that is what one searches for in the save.

Where the reports are made matters as much as what they say. `UploadData` is subscribed to `SaveManager::OnUpload`, so an error raised there would repeat with each save and fill the log when autosave is on. The handler's `Start` runs once, so the check for the collector and the key belongs there. `Load` gets its own report because it describes a different loss, progress that is not restored. An object without a collector can therefore log two errors, one for each consequence.

For the empty key I report and carry on. Refusing to store the record would be stricter, but a game with a single unkeyed handler works today, and its players may already have progress under that key. Dropping it would turn a setup warning into lost progress. The upload subscription in `Start` is also unchanged, including when the collector is missing.

The sign lists its unassigned references in one message instead of logging one error per field, and it uses the field names passed to `Reflect`, because those are what a content author sees. This check comes before the collector check, so a sign that lacks both gets both reports in one run. None of the existing null checks go away. A sign with only a text still shows its number, it just says at startup that the other references are empty.

One side effect needs stating. After a negative amount is replaced, `_collectData` holds 0, and the next upload probably overwrites the damaged record with a valid one. The error therefore includes the original amount before it is replaced. `collectEventInvoked` keeps its stored value, because a bad amount says nothing about whether completion was announced.

Tests should load a record of -50 and expect a current value of 0 with one error, then load 105 against a need of 100 and expect the text "0" and a `_Fill` of 1. The 50 of 200 case should stay pinned at "150" and 0.25. For the setup errors, a sign and a handler without a collector should each log on `Start`, and further uploads should not add to that. A round trip under an empty key should still restore the amount. I still have to check whether any existing test builds a partly wired sign and insists on a log without errors.

@@ -3,10 +3,14 @@
  * the collector in Awake, listens to its events from Start and reads the amounts back from it on
  * each change. The save handler writes a record on every save upload and at completion, and Load
  * feeds the stored record back through Initialize. Both parts find the collector as a component on
- * their own object and do nothing without one.
+ * their own object; without one they log an error naming the object and do nothing else.
  */
 #include "economy/valued_collector.h"
 
+#include <algorithm>
+#include <string>
+
+#include "foundation/orvik_logger.h"
 #include "persistence/save_manager.h"
 #include "platform/render/material.h"
 #include "platform/tween/tweens.h"
@@ -15,6 +19,53 @@
 
 using SaveSystem::SaveManager;
 namespace tw = engine::tween;
+
+namespace {
+
+// ---- error reports
+
+// Every report names the object: a scene holds many collectors, and the message alone does not
+// tell which of them is set up wrong.
+std::string ObjectName(const engine::Component& part) {
+    return "'" + std::string(part.gameObject().Name()) + "'";
+}
+
+// The object together with its record key, so that a report leads to the entry in the save too.
+std::string DescribeRecord(const ResourceCollectorSaveHandler& handler) {
+    return ObjectName(handler) + " (record '" + handler._databaseKey + "')";
+}
+
+// The sign's empty references by their content names, separated by commas; an empty string when
+// all of them are assigned.
+std::string UnassignedReferences(const ResourceCollectorUI& sign) {
+    std::string names;
+    const auto check = [&names](bool assigned, const char* name) {
+        if (assigned) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(sign._fillRenderer.Get() != nullptr, "_fillRenderer");
+    check(sign._remainingAmountText.Get() != nullptr, "_remainingAmountText");
+    check(sign._collectingScaledObject.Get() != nullptr, "_collectingScaledObject");
+    return names;
+}
+
+// ---- shown amounts
+
+// A restored amount can exceed the need: with 100 needed and 95 credited, a save made while a
+// piece worth 10 is in flight holds 105. The sign then shows 0, not -5.
+int ShownRemaining(const IValueCollector& c) { return std::max(0, c.NeededValue() - c.CurrentValue()); }
+
+// The filled part of the bar, always within [0, 1]; the 105 of 100 above reads as 1.
+float ShownFill(const IValueCollector& c) {
+    const int needed = c.NeededValue();
+    // A need of 0 (or less) reads as full rather than dividing by it.
+    if (needed <= 0) return 1.0f;
+    // The casts keep the fraction that integer division would lose: 50 of 200 gives 0.25, not 0.
+    return std::clamp(static_cast<float>(c.CurrentValue()) / static_cast<float>(needed), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- sign
 
@@ -40,8 +91,16 @@
 }
 
 void ResourceCollectorUI::Start() {
-    IValueCollector* c = _collector.Get();
-    if (!c) return;
+    // The sign still runs with what it has; each missing part is skipped where it is used.
+    const std::string unassigned = UnassignedReferences(*this);
+    if (!unassigned.empty()) {
+        ORVIK_ERROR(this, "Collector sign has unassigned references: ", unassigned + " on " + ObjectName(*this));
+    }
+    IValueCollector* c = _collector.Get();
+    if (!c) {
+        ORVIK_ERROR(this, "Collector sign found no value collector to show on ", ObjectName(*this));
+        return;
+    }
     c->OnCollectAmountChanged.Subscribe(this, &ResourceCollectorUI::HandleAmountChanged);
     c->OnCollectStarted.Subscribe(this, &ResourceCollectorUI::HandleCollectStarted);
     c->OnCollectEnded.Subscribe(this, &ResourceCollectorUI::HandleCollectEnded);
@@ -67,7 +126,7 @@
     engine::Text* text = _remainingAmountText.Get();
     // Counts landed pieces only: with 200 needed, 50 credited and 10 still in flight, the sign
     // shows 150.
-    if (c && text) text->SetText(std::to_string(c->NeededValue() - c->CurrentValue()));
+    if (c && text) text->SetText(std::to_string(ShownRemaining(*c)));
 }
 
 void ResourceCollectorUI::UpdateFill(bool animate) {
@@ -76,10 +135,7 @@
     if (!c || !renderer) return;
     engine::Material* material = renderer->material();
     if (!material) return;
-    // A need of 0 reads as full rather than dividing by zero.
-    const int needed = c->NeededValue();
-    // The casts keep the fraction that integer division would lose: 50 of 200 gives 0.25, not 0.
-    const float fill = needed != 0 ? static_cast<float>(c->CurrentValue()) / static_cast<float>(needed) : 1.0f;
+    const float fill = ShownFill(*c);
     const int id = _materialFillPropertyHash;
     // A tween still running from an earlier delivery would keep overwriting the new fill, so it
     // ends before either branch below.
@@ -138,6 +194,16 @@
 }
 
 void ResourceCollectorSaveHandler::Start() {
+    // Checked once here and not in UploadData, which runs on every save upload and would repeat
+    // the same error for the whole session.
+    if (!Collector()) {
+        ORVIK_ERROR(this, "Progress is not saved, no value collector on ", DescribeRecord(*this));
+    }
+    // Handlers without a key share one record and overwrite each other's progress. The record is
+    // still stored and read under the empty key, since an existing save may hold progress there.
+    if (_databaseKey.empty()) {
+        ORVIK_ERROR(this, "Collector save handler has no _databaseKey set on ", ObjectName(*this));
+    }
     SaveManager::OnUpload().Subscribe(this, &ResourceCollectorSaveHandler::UploadData);
     _subscribedUpload = true;
 }
@@ -166,7 +232,10 @@
 
 void ResourceCollectorSaveHandler::Load() {
     IValueCollector* c = Collector();
-    if (!c) return;
+    if (!c) {
+        ORVIK_ERROR(this, "Progress is not restored, no value collector on ", DescribeRecord(*this));
+        return;
+    }
     // Subscribes before Initialize, which can raise completion during the call; a later
     // subscription would miss it and leave the flag unsaved. The guard keeps a repeated Load from
     // subscribing twice.
@@ -176,6 +245,14 @@
     }
     // A missing key (or a record that does not read) gives 0 and false.
     SaveManager::TryDownload(_databaseKey, _collectData);
+    // Initialize takes the amount as it is, so a negative one would raise what the player has to
+    // deliver: -50 of 200 would ask for 250. The completion flag is kept as stored. An amount
+    // above the need is no error; it only means that the collector is complete.
+    if (_collectData.collectedAmount < 0) {
+        ORVIK_ERROR(this, "Negative saved amount is loaded as 0: ",
+                    std::to_string(_collectData.collectedAmount) + " on " + DescribeRecord(*this));
+        _collectData.collectedAmount = 0;
+    }
     c->Initialize(_collectData.collectedAmount, _collectData.collectEventInvoked);
 }
 
